The release version tests leave gaps in what they check. A malformed identity is only ever tried as the left argument of `compareReleases`, a successfully parsed launch release is only checked for being present, and `LaunchRelease::compareTo` is only checked for refusing a second platform. A mistake in the right argument, in a parsed field or in the order of releases on one platform would go unnoticed. Please have the tests cover bad identities on either side and against themselves, the parsed and re-read field values, and the order of releases in both directions.

These tests guard the rules that decide which of two releases is newer, so a gap here matters more than in most test files. The refusal loop in `RefusesBadIdentities` always calls `compareReleases(a, buildA, QStringLiteral("1.2.0"), 0)`. The bad identity is therefore always on the left, and the right side is always the valid 1.2.0 with build 0. An implementation that validated only its first version and build would pass.

The declared contract makes no such distinction between sides: a bad version or a negative build is a `toolkit::FormatError` with the text "Invalid release identity", whichever argument carries it. So I can test the right side without assuming anything new about the program. I also want each bad identity compared with itself. A shortcut that answers 0 for identical arguments before validating them is an easy mistake, and comparing a bad identity with a good one can never reveal it.

Take the negative build as an example. Today the loop tries 1.2.0 with build -1 against 1.2.0 with build 0, and nothing else with that value. With the new pairs it also tries build 0 on the left against build -1 on the right. If the right side went unchecked, the comparison would return 1, and the test would fail with "accepted 1.2.0 build 0 and 1.2.0 build -1". The failure message has to include both identities, because the left version alone would no longer say which pair was accepted.

The parsing test has a different weakness. `EXPECT_TRUE(LaunchRelease::parse(...))` on linux, 2.3.0 and build 4 only asks whether the optional holds a value. A parser that recognised the input but left `build` at its default of 0, or put the platform into `version`, would satisfy it. Comparing the result with a complete `LaunchRelease` closes that gap, and the struct already has a defaulted equality operator, so no field-by-field checks are needed.

The same expected value lets me check `toJson` at almost no cost. The launch journal records releases in this form, so what `toJson` writes has to be readable by the strict `parse`. If `toJson` wrote the build as a string, for instance, I would expect `parse` to refuse it, and the comparison with the original release would fail. I check the round trip rather than the exact JSON, because being able to read the record back is the property that matters here.

For `compareTo`, the present lines only show that a macOS release and a Linux release with the same version and build cannot be compared. Nothing there says what happens on a single platform, which is the case the method exists for. The refusal is also checked only with the macOS release on the left, so I add the reverse call to the same test.

For the order itself I prefer one rising list of identities to a longer series of single comparisons. When every entry is compared with every entry, the expected answer follows from the two positions: -1, 0 or 1. Seven entries give 49 comparisons, which cover both argument orders and each entry against itself. Writing the reversed calls out by hand would take far more text, and it would be easy to forget one.

The entries have to be chosen with care. Builds fall whenever the version rises, from 50 at 0.9.9 down to 1 at the top, so a comparison that let the build override the version would fail. The two 1.0.0 entries have builds 9 and 10, which sort the wrong way as text, and so do 1.0.9 and 1.0.10. Placing 1.2.0 above 1.0.10 confirms that the middle part outranks the last one.

The top entry is 4294967295.0.0, because 4294967295 is the largest part the contract accepts. If a comparison narrowed the parts to signed 32-bit integers, that value would typically become -1 and sort below 0.9.9. Comparing the first entry with the last would then return 1 where -1 is expected. All the entries are already in three-part form with builds of at least 1, so the same list is valid both for `compareReleases` and for launch releases.

Both comparisons can share the loop if it takes the comparison as a callable. There is one difference to respect. `compareReleases` is documented to return exactly -1, 0 or 1, so its result is checked as it is. The declaration of `compareTo` promises only the order by version parts and then by build, so I reduce its result to its sign first. Otherwise the test would fix a return value that the interface does not state.

The helper needs `<vector>` for the list and `<cstddef>` for the index type. On failure it prints the two positions, which is enough to find the pair in a list of seven. The opening comment should also mention that the order is checked with either release on the left. None of this needs a change in the program: every expectation comes from the declared contracts, so a failure would mean that an implementation does not keep its own promise.

@@ -2,13 +2,17 @@
  * Pins down how release identities are normalised, ordered and parsed. Raw version text is brought
  * to three numeric parts, pairs of version and build are compared, and launch releases are parsed
  * from JSON that must already be in normalised form. The calls are static functions or plain
- * values, so the tests share no state and can run in any order.
+ * values, so the tests share no state and can run in any order. The order of releases is checked
+ * with either release on the left.
  */
 #include "app/models/LaunchRelease.h"
 #include "app/services/version/VersionCheckService.h"
 #include "toolkit/core/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,35 @@
                       // Digits of other scripts are not decimal digits here.
                       NormalizeCase{"\xd9\xa3.1", std::nullopt}));
 
+struct Identity {
+    QString version;
+    qint64 build;
+};
+
+// Compares every entry of a rising list with every entry, itself included, so each pair is seen
+// from both sides. The build falls whenever the version rises, so a comparison that lets the build
+// override the version fails.
+template <typename Compare>
+void expectRisingOrder(Compare compare) {
+    const std::vector<Identity> rising{
+        {QStringLiteral("0.9.9"), 50}, {QStringLiteral("1.0.0"), 9},
+        {QStringLiteral("1.0.0"), 10}, {QStringLiteral("1.0.9"), 4},
+        {QStringLiteral("1.0.10"), 3}, {QStringLiteral("1.2.0"), 2},
+        {QStringLiteral("4294967295.0.0"), 1}};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compare(rising[i], rising[j]), expected) << "entries " << i << " and " << j;
+        }
+    }
+}
+
+TEST(CompareReleasesTest, OrdersEveryPairFromEitherSide) {
+    expectRisingOrder([](const Identity& a, const Identity& b) {
+        return VersionCheckService::compareReleases(a.version, a.build, b.version, b.build);
+    });
+}
+
 TEST(CompareReleasesTest, ComparesPartsAsNumbersThenBuilds) {
     // A missing part counts as zero, so "1.2" equals "1.2.0".
     EXPECT_EQ(
@@ -64,13 +97,20 @@
 }
 
 TEST(CompareReleasesTest, RefusesBadIdentities) {
-    // Each pair has one bad half, a negative build or an unreadable version, so neither can hide
-    // behind the other.
-    for (const auto& [a, buildA] : {std::pair{QStringLiteral("1.2.0"), qint64(-1)},
-                                    std::pair{QStringLiteral("x"), qint64(1)}}) {
+    // Each bad identity has one bad half, a negative build or an unreadable version, so neither can
+    // hide behind the other. It must be refused on either side, and also against itself, where an
+    // early answer of "equal" would hide it.
+    const Identity good{QStringLiteral("1.2.0"), 0};
+    const Identity negative{QStringLiteral("1.2.0"), -1};
+    const Identity unreadable{QStringLiteral("x"), 1};
+    for (const auto& [a, b] :
+         {std::pair{negative, good}, std::pair{good, negative}, std::pair{negative, negative},
+          std::pair{unreadable, good}, std::pair{good, unreadable},
+          std::pair{unreadable, unreadable}}) {
         try {
-            VersionCheckService::compareReleases(a, buildA, QStringLiteral("1.2.0"), 0);
-            ADD_FAILURE() << "accepted " << a.toStdString();
+            VersionCheckService::compareReleases(a.version, a.build, b.version, b.build);
+            ADD_FAILURE() << "accepted " << a.version.toStdString() << " build " << a.build
+                          << " and " << b.version.toStdString() << " build " << b.build;
         } catch (const toolkit::FormatError& error) {
             EXPECT_STREQ(error.what(), "Invalid release identity");
         }
@@ -78,7 +118,11 @@
 }
 
 TEST(LaunchReleaseTest, AcceptsOnlyNormalisedReleases) {
-    EXPECT_TRUE(LaunchRelease::parse({{"platform", "linux"}, {"version", "2.3.0"}, {"build", 4}}));
+    // The fields must arrive as written, and a release must survive being recorded and read back.
+    const LaunchRelease release{QStringLiteral("linux"), QStringLiteral("2.3.0"), 4};
+    EXPECT_EQ(LaunchRelease::parse({{"platform", "linux"}, {"version", "2.3.0"}, {"build", 4}}),
+              release);
+    EXPECT_EQ(LaunchRelease::parse(release.toJson()), release);
     EXPECT_FALSE(LaunchRelease::parse({{"platform", "linux"}, {"version", "2.3"}, {"build", 4}}));
     EXPECT_FALSE(
         LaunchRelease::parse({{"platform", "linux"}, {"version", "2.03.0"}, {"build", 4}}));
@@ -93,6 +137,17 @@
     const LaunchRelease mac{QStringLiteral("macos"), QStringLiteral("1.0.0"), 1};
     const LaunchRelease linux{QStringLiteral("linux"), QStringLiteral("1.0.0"), 1};
     EXPECT_THROW(mac.compareTo(linux), toolkit::FormatError);
+    EXPECT_THROW(linux.compareTo(mac), toolkit::FormatError);
+}
+
+TEST(LaunchReleaseTest, OrdersReleasesOfOnePlatform) {
+    expectRisingOrder([](const Identity& a, const Identity& b) {
+        const LaunchRelease left{QStringLiteral("linux"), a.version, a.build};
+        const LaunchRelease right{QStringLiteral("linux"), b.version, b.build};
+        // compareTo promises an order, not exact values, so only the sign counts.
+        const int order = left.compareTo(right);
+        return (order > 0) - (order < 0);
+    });
 }
 
 } // namespace
